The sound manager tests nearly always exercise the music and sound volumes together, with one fixed pair of values. A fault that lets one volume disturb the other, or handles only one of them properly, can therefore go unnoticed. Each volume should be checked separately, with the other in a known state: stored, absent, out of range, changed live, stored and restarted, or missing its mixer group. The rule that turns a stored value into a level should also be checked directly, including its two ends and a NaN. Existing checks must stay.

The manager keeps two volumes that should behave alike and independently. Each has a preference key, a parameter on the game's mixer, a method that changes only the mixer and a method that changes only the preference. These tests treat them as a pair: StoreVolumes always writes both keys, and the tests that use it then look at both parameters at once. That proves the pair works for one choice of numbers, but it says little about whether the two are independent.

The test that stores both volumes shows the weakness. It calls SetBackgroundMusicVolume(0.2f), then SetSoundVolume(0.6f), and reads back "_bgMusicVolume". Suppose SetBackgroundMusicVolume wrote its value to both keys by mistake. The second call would overwrite the sound key with 0.6, the music key would hold 0.2, and the test would still pass. It also never reads "_soundVolume" directly, so I want that check there as well.

With one volume at a time the same mistake is caught. I store music at 0.5 and sound at 0.25, call only SetBackgroundMusicVolume(0.75f), and expect the music key to read 0.75 and the sound key still 0.25. With the fault, the sound key reads 0.75 and the test fails. Swapping the roles then covers a faulty SetSoundVolume in the same way.

To avoid writing each scenario twice, I describe a volume as a small struct: its key, its mixer parameter, its two methods and its mixer group member. A table holds the two entries, and Other returns the one not under test. Tests in this file already use case tables with member pointers and SCOPED_TRACE, so the form is familiar, and the trace names the parameter when a check fails. GoogleTest's value-parameterised suites would also work, but they need a second fixture and an instantiation for only two values.

Looping over two volumes within one test has a consequence for the fixture. StoreVolumes makes a World of its own on the shared folder, and until now it has been safe only before the first Launch. On the second pass of a loop the world from the first pass still exists, so two worlds would work on one preference file. The header for the data folder describes an exclusive hold that guards against exactly that, so the second world could probably not save. The storing helper therefore resets the running world first, and the fixture comment has to say so, because a SoundManager reference from before the call is no longer valid.

The new helper, StoreVolume, takes a volume, its value and an optional value for the other one. An empty optional deletes the other key. This matters because the folder outlives each pass: without the delete, the second pass would find the key that the first pass stored, and the absent case would not be tested at all. StoreVolumes keeps its signature and delegates, so its existing callers store what they stored before.

The absent case is worth its own test, because a player who has moved a single slider may have only one key. With music stored at 0.25 and sound absent, the mixer should read 0.25 and 1. MixerValue should report the same two numbers. At present the readout has a check only for a missing group, where it returns 0, and a function that always returned 0 would satisfy that.

For values out of range, the present test stores both volumes badly, -12.5 and 3, so it cannot tell whether the report names the right key when just one is bad. I store one volume at -0.25 or 1.25 and the other at 0.5. The mixer must read 0 or 1 for the first and 0.5 for the second, and only the first may be reported. I clear the log between storing and launching, so that each pass sees only its own lines.

The ends deserve attention too. The header gives the range as 0 to 1 and says that a value outside it is logged, so stored values of exactly 0 and 1 must pass without a report. A comparison that used <= where < is meant would still give the right level, because bringing 0 to the nearest end gives 0. Only the absence of the log line reveals that mistake, so the new test checks for it.

StoredVolume is a public static function, and its header comment is a precise contract, so I also call it directly. In-range values come back unchanged and without a line, outside values come back as the nearest end with a line that carries the caller's name, and an absent key or a NaN reads as kAbsentVolume. I pass a name other than the manager's own, because otherwise a hard-coded prefix would pass. I make no claim about whether a NaN is logged, since the contract does not say. I leave infinities out for a similar reason.

The live change gets the same treatment. After storing 0.5 for one volume and 0.25 for the other, the test changes only the first, to 0.75. The other parameter must stay at 0.25, the preference must stay at 0.5, and SetPreviuosValues must bring both parameters back to their stored values. All these numbers are exact in binary floating point, so EXPECT_EQ is safe after they have been through the file.

The gain test for the menu loop changes only the music volume. I add the other side: setting the sound volume to 0 leaves the loop's gain at the measured full value. I also require that value to be above 0. Otherwise a loop that was silent from the start would satisfy every later comparison with full and with 0.

For a missing mixer group, each volume loses its own group in turn. The change must log an error that names the right parameter, the mixer must keep 1, and MixerValue must give 0, while the other volume can still be set to 0.25 and read back. I am inferring that the music side words its error as the sound side does. The header describes the two groups in the same terms, so this is probably so. For one-shots, I have not confirmed that their source is routed through the sound group, so I make no claim about their gain.

Everything here stays within the tests and relies on the manager's public members, the preference store and the mixer. No existing assertion is removed or weakened, and the tests written around one pair of values remain useful as short examples. The cost is a few more world starts per run, which seems a fair price for a failure that points to the volume at fault.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sound/SoundManagerRunner.h"
 #include "platform/audio/AudioRecordingBackend.h"
@@ -19,12 +23,38 @@
 namespace hl {
 namespace {
 
+// One of the manager's two volumes, with everything that belongs to it. Tests that loop over
+// kVolumes hold one volume under test against the other, which must not be disturbed.
+struct VolumeCase {
+  std::string_view key;                 // the stored preference
+  std::string_view parameter;           // the mixer's exposed parameter
+  void (SoundManager::*change)(float);  // sets the mixer only
+  void (SoundManager::*store)(float);   // sets the preference only
+  AudioMixerGroup* SoundManager::*group;
+};
+constexpr VolumeCase kVolumes[] = {
+    {GameUtils::BG_MUSIC_VOLUME, SoundManager::MusicVolumeParameter, &SoundManager::ChangeMusicVolume,
+     &SoundManager::SetBackgroundMusicVolume, &SoundManager::MusicVolume},
+    {GameUtils::SOUND_VOLUME, SoundManager::GameSoundParameter, &SoundManager::ChangeSoundVolume,
+     &SoundManager::SetSoundVolume, &SoundManager::GameSound},
+};
+const VolumeCase& Other(const VolumeCase& v) { return v.key == kVolumes[0].key ? kVolumes[1] : kVolumes[0]; }
+
+// How the manager's report of a stored volume outside the level range begins.
+std::string RangeLine(const VolumeCase& v) {
+  return "SoundManager: stored volume \"" + std::string(v.key) + "\"";
+}
+// Its error for a volume whose mixer group is not set.
+std::string NoGroupLine(const VolumeCase& v) {
+  return "SoundManager: no mixer group for \"" + std::string(v.parameter) + "\"";
+}
+
 // Runs the audio manager in a whole World, with a SQLite preference file in a temporary folder and
 // a backend that records what it is asked to play. Launch makes one start of the application: it
 // replaces the world but keeps the folder, so values saved in one world are read by the next. The
 // tests call the manager and read the outcome from the mixer's parameters, the preferences, or the
 // backend's voices and requests. Those helpers go through the current world, so Launch has to come
-// first, and StoreVolumes belongs before it.
+// first. StoreVolume and StoreVolumes close the current world, so a Launch has to follow them too.
 struct SoundManagerTest : ::testing::Test {
   std::string folder = MakeTempFolder("hl-sound-");
   std::unique_ptr<World> world;
@@ -80,14 +110,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Stores `volume` at `value` and the other volume at `other`, or leaves the other one absent.
   // Uses a World of its own that is gone when the function returns, so the volumes can reach the
   // next Launch only through the saved file.
-  void StoreVolumes(float music, float sound) {
+  void StoreVolume(const VolumeCase& volume, float value, std::optional<float> other) {
+    // A world from an earlier Launch works on the same file, so it has to go first.
+    world.reset();
     World w(WorldOptions{.dataFolder = folder, .storage = SqlitePreferenceStorage()});
-    w.prefs().SetFloat(GameUtils::BG_MUSIC_VOLUME, music);
-    w.prefs().SetFloat(GameUtils::SOUND_VOLUME, sound);
+    w.prefs().SetFloat(volume.key, value);
+    if (other)
+      w.prefs().SetFloat(Other(volume).key, *other);
+    else
+      w.prefs().DeleteKey(Other(volume).key);
     ASSERT_TRUE(w.prefs().Save());
   }
+  void StoreVolumes(float music, float sound) { StoreVolume(kVolumes[0], music, sound); }
 };
 
 TEST_F(SoundManagerTest, FirstRunPlaysAtFullVolume) {
@@ -101,6 +138,19 @@
   EXPECT_EQ(Param("gameSound"), 1.0f);
 }
 
+TEST_F(SoundManagerTest, OneStoredVolumeLeavesTheAbsentOneFull) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.parameter);
+    StoreVolume(v, 0.25f, std::nullopt);
+    SoundManager& sm = Launch();
+    EXPECT_EQ(Param(v.parameter), 0.25f);
+    EXPECT_EQ(Param(Other(v).parameter), 1.0f);
+    // The manager's own readout agrees with the mixer.
+    EXPECT_EQ(sm.MixerValue(v.parameter), 0.25f);
+    EXPECT_EQ(sm.MixerValue(Other(v).parameter), 1.0f);
+  }
+}
+
 TEST_F(SoundManagerTest, StoredVolumesReachTheMixerAtTheNextStart) {
   // The stored 0 must stay 0: it is a chosen level, unlike an absent value, which reads as 1.
   StoreVolumes(0.25f, 0.0f);
@@ -118,6 +168,65 @@
   EXPECT_EQ(Param("gameSound"), 1.0f);
   EXPECT_TRUE(Log::Contains("SoundManager: stored volume \"_bgMusicVolume\""));
   EXPECT_TRUE(Log::Contains("SoundManager: stored volume \"_soundVolume\""));
+}
+
+TEST_F(SoundManagerTest, OnlyTheVolumeOutsideTheLevelRangeIsReported) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.parameter);
+    for (auto [stored, level] : {std::pair{-0.25f, 0.0f}, std::pair{1.25f, 1.0f}}) {
+      SCOPED_TRACE(stored);
+      StoreVolume(v, stored, 0.5f);
+      Log::Clear();
+      Launch();
+      EXPECT_EQ(Param(v.parameter), level);
+      EXPECT_EQ(Param(Other(v).parameter), 0.5f);
+      EXPECT_TRUE(Log::Contains(RangeLine(v)));
+      EXPECT_FALSE(Log::Contains(RangeLine(Other(v))));
+    }
+  }
+}
+
+// Silent and full are levels like any other, so neither is worth a line.
+TEST_F(SoundManagerTest, TheEndsOfTheLevelRangeAreNotReported) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.parameter);
+    StoreVolume(v, 0.0f, 1.0f);
+    Log::Clear();
+    Launch();
+    EXPECT_EQ(Param(v.parameter), 0.0f);
+    EXPECT_EQ(Param(Other(v).parameter), 1.0f);
+    EXPECT_FALSE(Log::Contains(RangeLine(v)));
+    EXPECT_FALSE(Log::Contains(RangeLine(Other(v))));
+  }
+}
+
+// The rule by itself, asked by a reader other than the manager.
+TEST_F(SoundManagerTest, StoredVolumeReadsAPreferenceAsALevel) {
+  Launch();
+  PreferenceStore& prefs = world->prefs();
+  struct Case {
+    float stored;
+    float level;
+    bool reported;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, false}, {0.5f, 0.5f, false}, {1.0f, 1.0f, false}, {-0.25f, 0.0f, true}, {1.25f, 1.0f, true},
+  };
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.key);
+    prefs.DeleteKey(v.key);
+    EXPECT_EQ(SoundManager::StoredVolume(prefs, v.key, "VolumeReader"), SoundManager::kAbsentVolume);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      prefs.SetFloat(v.key, c.stored);
+      Log::Clear();
+      EXPECT_EQ(SoundManager::StoredVolume(prefs, v.key, "VolumeReader"), c.level);
+      // The line carries the name of whoever asked.
+      EXPECT_EQ(Log::Contains("VolumeReader"), c.reported);
+    }
+    prefs.SetFloat(v.key, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(SoundManager::StoredVolume(prefs, v.key, "VolumeReader"), SoundManager::kAbsentVolume);
+  }
 }
 
 TEST_F(SoundManagerTest, ChangeSetsTheMixerOnlyAndPreviousValuesBringTheStoredOnesBack) {
@@ -135,12 +244,29 @@
   EXPECT_EQ(Param("gameSound"), 0.25f);
 }
 
+TEST_F(SoundManagerTest, ChangingOneVolumeLeavesTheOtherAlone) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.parameter);
+    StoreVolume(v, 0.5f, 0.25f);
+    SoundManager& sm = Launch();
+    (sm.*v.change)(0.75f);
+    EXPECT_EQ(Param(v.parameter), 0.75f);
+    EXPECT_EQ(sm.MixerValue(v.parameter), 0.75f);
+    EXPECT_EQ(Param(Other(v).parameter), 0.25f);
+    EXPECT_EQ(world->prefs().GetFloat(v.key), 0.5f);
+    sm.SetPreviuosValues();
+    EXPECT_EQ(Param(v.parameter), 0.5f);
+    EXPECT_EQ(Param(Other(v).parameter), 0.25f);
+  }
+}
+
 TEST_F(SoundManagerTest, SetStoresOnlyAndTheMixerFollowsAtTheNextDefaults) {
   SoundManager& sm = Launch();
   // Counted after Launch, so that saves made during the start do not matter.
   int saves = world->prefs().SaveCount();
   sm.SetBackgroundMusicVolume(0.2f);
   sm.SetSoundVolume(0.6f);
+  EXPECT_EQ(world->prefs().GetFloat("_soundVolume"), 0.6f);
   EXPECT_EQ(Param("musicVolume"), 1.0f);
   EXPECT_EQ(Param("gameSound"), 1.0f);
   EXPECT_EQ(world->prefs().GetFloat("_bgMusicVolume"), 0.2f);
@@ -157,6 +283,23 @@
   Launch();
   EXPECT_EQ(Param("musicVolume"), 0.2f);
   EXPECT_EQ(Param("gameSound"), 0.6f);
+}
+
+// One slider moved and saved: the other volume keeps its stored value, now and after a restart.
+TEST_F(SoundManagerTest, StoringOneVolumeKeepsTheOtherAcrossARestart) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.parameter);
+    StoreVolume(v, 0.5f, 0.25f);
+    SoundManager& sm = Launch();
+    (sm.*v.store)(0.75f);
+    EXPECT_EQ(world->prefs().GetFloat(v.key), 0.75f);
+    EXPECT_EQ(world->prefs().GetFloat(Other(v).key), 0.25f);
+    EXPECT_EQ(Param(v.parameter), 0.5f);
+    ASSERT_TRUE(world->prefs().Save());
+    Launch();
+    EXPECT_EQ(Param(v.parameter), 0.75f);
+    EXPECT_EQ(Param(Other(v).parameter), 0.25f);
+  }
 }
 
 TEST_F(SoundManagerTest, LoopsPlayWhileTheirObjectsAreActive) {
@@ -201,6 +344,12 @@
   // The full gain is measured rather than taken to be 1, so the test does not depend on the
   // source's own volume.
   float full = sm.MainBackgroundLoop->OutputGain();
+  // A loop silent from the start would pass the comparisons below.
+  EXPECT_GT(full, 0.0f);
+  // The sound volume has no say in the music.
+  sm.ChangeSoundVolume(0.0f);
+  world->StepFrames(1);
+  EXPECT_EQ(sm.MainBackgroundLoop->OutputGain(), full);
   sm.ChangeMusicVolume(0.0f);
   world->StepFrames(1);
   EXPECT_EQ(sm.MainBackgroundLoop->OutputGain(), 0.0f);
@@ -279,6 +428,24 @@
   EXPECT_EQ(sm.MixerValue("gameSound"), 0.0f);
 }
 
+TEST_F(SoundManagerTest, AMissingMixerGroupStopsItsOwnVolumeOnly) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.parameter);
+    SoundManager& sm = Launch();
+    sm.*v.group = nullptr;
+    Log::Clear();
+    (sm.*v.change)(0.5f);
+    (sm.*Other(v).change)(0.25f);
+    EXPECT_TRUE(Log::Contains(NoGroupLine(v)));
+    EXPECT_FALSE(Log::Contains(NoGroupLine(Other(v))));
+    // The mixer keeps the level of the start, while the readout has no group to ask.
+    EXPECT_EQ(Param(v.parameter), 1.0f);
+    EXPECT_EQ(sm.MixerValue(v.parameter), 0.0f);
+    EXPECT_EQ(Param(Other(v).parameter), 0.25f);
+    EXPECT_EQ(sm.MixerValue(Other(v).parameter), 0.25f);
+  }
+}
+
 TEST_F(SoundManagerTest, PitchOfTheMenuLoop) {
   SoundManager& sm = Launch();
   // The loop has not been started: the pitch is set on the source itself and needs no playing
